The check that the help button and the maker's link leave the window alone always starts from the same situation: a status is shown, both path fields are filled, and both files are marked as chosen. A gesture that wrongly marked a file as chosen would therefore pass unnoticed, because the mark is already set. We want the same gestures checked from other situations too: nothing chosen, with and without a status, one file chosen without the other, and paths kept while the choices are forgotten. The present situation stays covered, and a failure should say which situation it came from.

The test prepares every window in one way. It clicks `Exporter` so that a status appears, puts a path in `choix_PCX5` and another in `choix_IGN`, then assigns `fenetre.selection` two paths with both flags set to true. It takes a snapshot, makes the gesture, and the header comment says that a second snapshot is compared with the first. The gestures vary from row to row, but the situation they start from does not.

That one situation is good at catching losses. If a gesture emptied a field, cleared the status or reset a flag, the second snapshot would differ. It is weak in the other direction, because a fault that writes a value the window already holds leaves no trace. Since `choisi_PCX5` and `choisi_IGN` both start as true, a handler that sets either of them to true produces two equal snapshots.

Take a faulty help handler that sets `choisi_PCX5` to true. Under the present lines the flag is true before the gesture and true after it, so the fault passes. Starting from an empty selection, the flag is false before and true after, so the comparison fails. That matters to the user, because the conversion would probably then take a track for chosen when nobody has chosen one.

A second example is a fault that copies one flag over the other. With the present assignment, true is copied over true and nothing shows. If only the track is chosen, `choisi_PCX5` is true and `choisi_IGN` is false, so copying in either direction changes one of them. The mirrored situation, with only the itinéraire chosen, is worth having as well: a handler that always sets the IGN flag shows when only the track is chosen, while one that always sets the PCX5 flag shows when only the itinéraire is.

I therefore describe the starting situation as data, in a small struct called `depart`, and list six of them in `departs`. Each row holds a name, whether `Exporter` is clicked first, the two field texts and an `etat_selection`. The file already uses a table for its gestures, so a second table reads the same way, and a further situation costs one row. Writing a separate test for each situation would repeat the filling code and hide what really differs between them.

The rows are an untouched window, the same window with a status, the track alone, the itinéraire alone, both paths present with both flags false, and the present situation with its exact values. The row with false flags and filled paths is not redundant. It holds text that a gesture could lose and flags that a gesture could wrongly raise, so it watches both kinds of fault in one window. It also resembles a selection whose choice is forgotten while a path remains, and the test can set that directly, whether or not the program keeps the path in that case.

The present comment makes a good point about the fields and the selection: their paths differ, so copying one into the other is noticed. I keep that property in every row where a path is present, and the comment moves to the table because that is where the values now live. For the PCX5 field the text is "/traces/sortie du 3 mai.txt" while the selection holds "/traces/a.trk". In the two rows with nothing chosen, both sides are empty, so they cannot reveal such a copy, and the comment speaks only of filled rows.

The order of preparation must not change. `Exporter` is clicked while the new window's selection is still empty, and only then are the fields and the selection set. If the selection came first, the click could start a real conversion on paths such as "/traces/a.trk", and the status would depend on the file system. I put the steps in one function, `amener`, with a comment that states this reason, since a table of data could otherwise tempt someone to reorder them.

The assertion that the status is not empty needs care. It guards against a starting status that is already empty, where clearing it would go unnoticed. It should hold whenever `Exporter` has been clicked, and the present situation still goes through it. For the untouched window I have no ground to require any status, so the assertion is made only when `d.exporter` is true. I do not assert that the untouched status is empty either, because this test is about change and not about what start-up shows.

For the structure, I keep the loop over `gestes` as it is and make it the body of a function, `verifier_gestes`, that receives the starting situation. The existing test name stays and now goes through `departs`. A pleasant consequence is that a fatal assertion leaves only that function, so a window without a status in one situation does not prevent the next situation from being tried. `SCOPED_TRACE(d.nom)` around the call joins the existing trace of the gesture name, so a failure names both.

The number of requests expected from the desktop stays attached to the gesture and not to the situation. Opening the help page or the link should not depend on what is chosen, so running the same expectation from every situation is a fair extra check. The cost is that each gesture now needs six windows instead of one. They are small windows and no other program starts, since `bureau_essai` takes the desktop's place, so I expect the cost to be acceptable.

A few details remain. The field texts are `QString` members, like those of the snapshot, so they can go straight to `setText`. The table names `etat_selection` directly, so I include its header, which the window fixture already includes under the same name. The header comment has to mention the starting states, because it currently describes a single table. What the test must pin down is equality of the two snapshots for every pairing of a situation and a gesture, and nothing about the wording of any status.

@@ -1,8 +1,9 @@
 /*
  * Checks that using the help button or the link leaves the status, the two path fields and the
- * selection as they were. For each row of a table of gestures, the test builds a new window in a
- * temporary current folder, fills it, takes a snapshot with `voir`, makes the gesture and compares
- * a second snapshot. Where the outcome does not depend on the machine, it also counts the requests
+ * selection as they were, from several starting states. For each row of a table of starting states
+ * and each row of a table of gestures, the test builds a new window in a temporary current folder,
+ * brings it to that state, takes a snapshot with `voir`, makes the gesture and compares a second
+ * snapshot. Where the outcome does not depend on the machine, it also counts the requests
  * sent to the desktop.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "chercher_aide.h"
 #include "dossier_courant.h"
 #include "dossier_temporaire.h"
+#include "etat_selection.h"
 #include "fenetre_essai.h"
 
 namespace trelvix::essais {
@@ -54,6 +56,15 @@
             << etat.choisi_PCX5 << ' ' << etat.chemin_IGN << ' ' << etat.choisi_IGN;
 }
 
+// How the window stands before the gesture.
+struct depart {
+    const char* nom;
+    bool exporter;  // Exporter is clicked first, so that a status is shown
+    QString choix_PCX5;
+    QString choix_IGN;
+    etat_selection selection;
+};
+
 struct geste {
     const char* nom;
     bool page_dans_le_dossier_courant;
@@ -83,7 +94,34 @@
      }},
 };
 
-TEST(aide_et_lien, ne_changent_ni_etat_ni_champs_ni_choix) {
+// Where a path is filled in, the field's text differs from the selection's path, so a gesture that
+// copied a field into the selection, or the reverse, would show in the comparison.
+const depart departs[] = {
+    // Nothing is chosen, so a gesture that marked a file as chosen would show.
+    {"rien de choisi", false, "", "", {}},
+    {"rien de choisi, statut montré", true, "", "", {}},
+    // The two flags differ, so a gesture that copied one into the other would show.
+    {"trace seule", true, "/traces/sortie du 3 mai.txt", "", {"/traces/a.trk", true, "", false}},
+    {"itinéraire seul", true, "", "/itineraires/mai.rdn", {"", false, "/itineraires/b.rdn", true}},
+    // Paths to lose, and flags that must stay down.
+    {"choix oubliés, chemins restés", true, "/traces/sortie du 3 mai.txt", "/itineraires/mai.rdn",
+     {"/traces/a.trk", false, "/itineraires/b.rdn", false}},
+    // Everything is there to lose.
+    {"trace et itinéraire", true, "/traces/sortie du 3 mai.txt", "/itineraires/mai.rdn",
+     {"/traces/a.trk", true, "/itineraires/b.rdn", true}},
+};
+
+// Brings a new window to the state `d`. Exporter is clicked while the selection is still empty:
+// the click is there for its status, and must not start a conversion of the paths of `d`.
+void amener(fenetre_essai& fenetre, const depart& d) {
+    if (d.exporter) cliquer(fenetre.controle<QPushButton>("Exporter"));
+    fenetre.controle<QLineEdit>("choix_PCX5").setText(d.choix_PCX5);
+    fenetre.controle<QLineEdit>("choix_IGN").setText(d.choix_IGN);
+    fenetre.selection = d.selection;
+}
+
+// Makes each gesture in a new window brought to the state `d`.
+void verifier_gestes(const depart& d) {
     for (const geste& g : gestes) {
         SCOPED_TRACE(g.nom);
         dossier_temporaire dossier;
@@ -91,16 +129,12 @@
         dossier_courant ici(dossier.chemin().string());
         fenetre_essai fenetre;
         QTest::mouseMove(&fenetre.Form1, QPoint(400, 40));
-        // A status shown, paths in both fields, and a selection the fields do not show.
-        cliquer(fenetre.controle<QPushButton>("Exporter"));
-        fenetre.controle<QLineEdit>("choix_PCX5").setText("/traces/sortie du 3 mai.txt");
-        fenetre.controle<QLineEdit>("choix_IGN").setText("/itineraires/mai.rdn");
-        // Both paths differ from the fields' texts, so a gesture that copied a field into the
-        // selection, or the reverse, would show in the comparison.
-        fenetre.selection = {"/traces/a.trk", true, "/itineraires/b.rdn", true};
+        amener(fenetre, d);
         const etat_vu avant = voir(fenetre);
         // With an empty status, a gesture that clears it would go unnoticed.
-        ASSERT_FALSE(avant.termine.isEmpty());
+        if (d.exporter) {
+            ASSERT_FALSE(avant.termine.isEmpty());
+        }
 
         g.faire(fenetre);
 
@@ -113,5 +147,12 @@
     }
 }
 
+TEST(aide_et_lien, ne_changent_ni_etat_ni_champs_ni_choix) {
+    for (const depart& d : departs) {
+        SCOPED_TRACE(d.nom);
+        verifier_gestes(d);
+    }
+}
+
 }  // namespace
 }  // namespace trelvix::essais
